When Validate finds repeated keys in the remote-config defaults asset, it logs one error and leaves the pairs as they are. The designer then has to search the list by hand for the repeats, which is slow and error-prone when the list is long. Please offer an editor command, "Remove Duplicates", that keeps the first pair of each key, drops the later ones, reports each dropped key with its value, and saves the asset. What the game reads must not change. In the running game the command must leave the pairs alone and log the existing "not allowed" error. Validate keeps behaving as it does now.

Validate looks for repeated keys by collecting every key of _pairs into a std::set and comparing the size of the set with the size of the list. If the set is smaller, it logs "There are keys duplicate in default remotes!". That comparison gives a yes or no and nothing more. It does not know which pair is the repeat, and the comment beside it says openly that the duplicate stays. The only command that Reflect registers is "Validate", so a designer who sees the error has no tool for the next step.

The repair itself is not a matter of taste, because GetDefaults already settles which pair counts. It fills the map with emplace, which leaves an existing entry alone, so the first of two equal keys wins. A later pair with the same key therefore never reaches the map. Dropping exactly those later pairs leaves the result of GetDefaults as it was, which makes this safe to offer as a command. Keeping the last pair instead would silently change the shipped values.

I could make Validate drop the repeats itself, but I decide against it. Validate is described as a step that appends missing pairs and reports duplicates, and its tests probably rely on the repeated pair still being there afterwards. Removal also throws away authored text, and a repeated key with a different value may be a typing mistake in the key. The designer should ask for the removal explicitly, so it becomes a command of its own.

The class declaration is in a header that other code includes, and this work does not need to touch it. _pairs is a public member, and TypeBuilder::Command accepts any callable that takes the asset by reference. A free function in the unnamed namespace is therefore enough, and Reflect can register it by address. "Validate" needs its lambda because that member function is overloaded, but RemoveDuplicates has a single signature.

I want one definition of "repeated" for both commands. A helper, RepeatedPairs, returns the positions of the pairs whose key an earlier pair already has. It uses the bool that std::set::insert returns. Validate then only asks whether that list is empty. This is equivalent to the old size comparison, because the set is smaller than the list exactly when at least one insert fails. The error text and the point at which it is logged stay the same, and Remove Duplicates acts on precisely the pairs that make Validate complain.

Take the pairs speed=5, lives=3, speed=7. Today the set holds 2 keys against 3 pairs, so Validate logs the error, and the list still has 3 pairs afterwards. With the helper, RepeatedPairs returns the single position 2, and Validate logs the same error. Running Remove Duplicates on that list logs a warning that names speed and the value 7, and leaves speed=5, lives=3. GetDefaults gives speed as 5 and lives as 3 both before and after the command.

The set holds string_view keys that point into the list, so the list must not change while the set is alive. This matters more now that something erases pairs: erasing from a vector moves the later strings down, and a view into a short string would then refer to different text. Returning plain positions avoids the problem, since the set is gone by the time RepeatedPairs returns. The positions have a similar weakness, because erasing position 1 shifts everything behind it. I therefore erase from the highest position to the lowest, so that the positions still to be handled stay correct.

A key that occurs three times shows why the order matters. For a=1, a=2, b=3, a=4 the helper returns positions 1 and 3. Erasing position 3 first leaves a=1, a=2, b=3, and erasing position 1 then leaves a=1, b=3. In the opposite order, position 3 would lie past the end of a list that has only 3 pairs left. The warnings are written in a separate forward loop before anything is erased, so the designer reads them in the order of the list.

Each dropped pair is logged with LogWarning rather than LogInfo, because a value is being discarded and a higher log threshold should not hide that as easily. If the value was wanted under another key, the message holds the text needed to restore it. When there is nothing to remove, the command says so at info level and returns without saving, so an asset that is already clean is not written again by this function.

Validate refuses to save while engine::Runtime::IsPlaying() is true, and logs "Saving assets at build runtime is not allowed.". The new command needs the same rule, so the check and its message move into SavingAllowed, which both use. The position of the check differs on purpose. Validate still asks at the end, after it has appended pairs and reported duplicates, because moving the check forward would change what it does in the running game. Remove Duplicates asks first, so a refused command does not leave the list in memory different from the file.

AssetStore::Save returns a bool, and Validate ignores it today. I keep that convention in the new command instead of inventing error handling for one of the two callers. Whether Save logs its own failures still has to be checked, but the answer would apply to both commands equally. The comment in GetDefaults also deserves a sentence about the new dependency: if someone replaced emplace with an assignment, Remove Duplicates would start dropping the pairs that count.

A test should run the command through the type registry on a list such as speed=5, lives=3, speed=7, and check the remaining pairs, their order and an unchanged result from GetDefaults. A key that occurs three times should pin down the erase order, and a list without repeats should stay as it is. With the runtime set to playing, the list should keep all its pairs and the existing error should be logged. For Validate, the existing tests should pass unmodified, since its messages, its additions and its saving follow the same conditions as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the authored pairs into a config map and, at design time, extends them from the remote
- * data classes. Validate changes _pairs and may save the asset, while GetDefaults only reads them.
+ * data classes. Validate and the command "Remove Duplicates" change _pairs and may save the asset,
+ * while GetDefaults only reads them.
  * The shared asset sits in one function-local static, which Instance fills on first use and
  * SetInstance replaces.
  */
 #include "sdk/remoteconfig/RemoteConfigDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -28,6 +32,49 @@
     static std::shared_ptr<RemoteConfigDefaults> instance;
     return instance;
 }
+
+// Assets are saved at design time only; in the running game this logs the refusal.
+bool SavingAllowed()
+{
+    if (!engine::Runtime::IsPlaying())
+        return true;
+    Tarvel::Logger().LogError("Saving assets at build runtime is not allowed.");
+    return false;
+}
+
+// The positions, ascending, of the pairs whose key an earlier pair already has: keys A, B, A give 2.
+// The views point into `pairs`, so the set must not outlive this call.
+std::vector<std::size_t> RepeatedPairs(const std::vector<KeyValue>& pairs)
+{
+    std::set<std::string_view> keys;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!keys.insert(pairs[i].Key).second)
+            repeated.push_back(i);
+    return repeated;
+}
+
+// The editor command "Remove Duplicates": keeps the first pair of each key, then saves the asset.
+void RemoveDuplicates(RemoteConfigDefaults& defaults)
+{
+    // Asked first, so that a refused command leaves the pairs as the file has them.
+    if (!SavingAllowed())
+        return;
+    std::vector<KeyValue>& pairs = defaults._pairs;
+    const std::vector<std::size_t> repeated = RepeatedPairs(pairs);
+    if (repeated.empty())
+    {
+        Tarvel::Logger().LogInfo("There are no duplicate keys in default remotes.");
+        return;
+    }
+    for (std::size_t position : repeated)
+        Tarvel::Logger().LogWarning("Removing duplicate default remote \"" + pairs[position].Key +
+                                    "\" with value \"" + pairs[position].Value + "\"");
+    // From the back, so that the positions still to be erased stay valid.
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+    engine::AssetStore::Save(defaults);
+}
 }  // namespace
 
 void RemoteConfigDefaults::Reflect(engine::TypeBuilder<RemoteConfigDefaults>& t)
@@ -35,6 +82,7 @@
     t.Name("tarvel::RemoteConfigDefaults").Base<engine::DataAsset>();
     t.Field("_pairs", &RemoteConfigDefaults::_pairs);
     t.Command("Validate", [](RemoteConfigDefaults& defaults) { defaults.Validate(); });
+    t.Command("Remove Duplicates", &RemoveDuplicates);
 }
 
 void RemoteConfigDefaults::Validate()
@@ -63,27 +111,20 @@
                 _pairs.push_back({field.key, RemoteField::TextOf(field.target)});
     }
 
-    // The views point into _pairs, which must not change while this set is in use. Keys A, B, A
-    // give 2 entries against 3 pairs, so the error is logged, but the duplicate stays.
-    std::set<std::string_view> keys;
-    for (const KeyValue& pair : _pairs)
-        keys.insert(pair.Key);
-    if (keys.size() < _pairs.size())
+    // Only reported here: the duplicates stay until the command "Remove Duplicates" drops them.
+    if (!RepeatedPairs(_pairs).empty())
         Tarvel::Logger().LogError("There are keys duplicate in default remotes!");
 
-    if (engine::Runtime::IsPlaying())
-    {
-        Tarvel::Logger().LogError("Saving assets at build runtime is not allowed.");
-        return;
-    }
-    engine::AssetStore::Save(*this);
+    if (SavingAllowed())
+        engine::AssetStore::Save(*this);
 }
 
 ConfigMapPtr RemoteConfigDefaults::GetDefaults() const
 {
     auto map = std::make_shared<ConfigMap>();
     // emplace leaves an existing entry alone, which is what lets the first of two equal keys win;
-    // an assignment through operator[] would keep the last.
+    // an assignment through operator[] would keep the last. RemoveDuplicates relies on this: the
+    // pairs it drops are the ones skipped here.
     for (const KeyValue& pair : _pairs)
         map->emplace(pair.Key, ConfigValue(pair.Value));
     return map;
